The number literal tests go no higher than 65536 and only look at finished line bodies. Add coverage for a literal too large for the five-byte form, and for reading a literal directly: its value, where reading stops, and text that is refused.

The Numbers cases check literals through a whole tokenized line: the text is kept, then the marker and five bytes follow. The largest value there is 65536, which gives `M, 0x91, 0, 0, 0, 0`. No case in that group has a literal beyond the range of the form. `ReadNumberLiteral` promises more than these bodies can show clearly: it returns the value and moves `pos` past the literal, and it returns nothing when no whole literal stands there. A wrong end position would surface only indirectly, as a garbled body.

For overflow I stay in the existing parameterized group, because what matters is the stored line. `10 PRINT 1E999` exceeds even a double. `Tokenizer.h` says that such a value is infinite and that `SpectrumNumber` saturates it, so the body should be the keyword byte `0xF5`, the text `1E999`, and then `M, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF`. I prefer `1E999` to a value such as 1E39, because 1E39 is still finite as a double and would not exercise the infinite path.

For the reader itself a direct test is better than more line cases, since `pos` is part of its contract. With the text `x=1.5E3:2e-1` and `pos` at 2, the first call should give 1500 and leave `pos` at 7, on the colon. Stepping over the colon and calling again should give 0.2 and leave `pos` at the end of the text. This pins down a start inside the text, a stop before a following character and a stop at the end. I compare the values with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the decimal conversion.

The refusals are `1E`, a lone `.` and `a1`, which cover an exponent without digits, a point without digits and a letter at the start. The header does not say where `pos` ends up after a refusal, so I leave that unchecked. Only tests change, and the existing cases keep their expectations.

@@ -136,6 +136,8 @@
         LineCase{"10 PRINT .5", Spectrum128, Bytes{0xF5} + Text(".5") + Bytes{M, 0x80, 0, 0, 0, 0} + kEnter},
         LineCase{"10 PRINT 2e-1", Spectrum128, Bytes{0xF5} + Text("2e-1") + Bytes{M, 0x7E, 0x4C, 0xCC, 0xCC, 0xCD} + kEnter},
         LineCase{"10 PRINT 65536", Spectrum128, Bytes{0xF5} + Text("65536") + Bytes{M, 0x91, 0, 0, 0, 0} + kEnter},
+        // Too large even for a double: the largest magnitude is stored.
+        LineCase{"10 PRINT 1E999", Spectrum128, Bytes{0xF5} + Text("1E999") + Bytes{M, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF} + kEnter},
         // An exponent without digits does not convert: no marker.
         LineCase{"10 PRINT 1E", Spectrum128, Bytes{0xF5} + Text("1E") + kEnter},
         LineCase{"10 PRINT .", Spectrum128, Bytes{0xF5, '.'} + kEnter},
@@ -264,6 +266,27 @@
     }
 }
 
+TEST(ReadNumberLiteral, GivesTheValueAndMovesPastTheLiteral)
+{
+    const std::string_view text = "x=1.5E3:2e-1";
+    std::size_t pos = 2;
+    const auto first = ReadNumberLiteral(text, pos);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(*first, 1500);
+    EXPECT_EQ(pos, 7u);
+    // Past the colon the second literal runs to the end of the text.
+    ++pos;
+    const auto second = ReadNumberLiteral(text, pos);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(*second, 0.2);
+    EXPECT_EQ(pos, text.size());
+    // No whole literal at the start: an exponent or a point without digits, or a letter.
+    for (const char* refused : {"1E", ".", "a1"}) {
+        std::size_t start = 0;
+        EXPECT_FALSE(ReadNumberLiteral(refused, start)) << refused;
+    }
+}
+
 TEST(MatchKeyword, LongestSpellingWinsAndReportsItsLength)
 {
     // At offset 2, "go to " matches with its one trailing space, giving length 6; the second space
